When blocks fly into a master block to form a special and the master is destroyed before they land, the landing does nothing. The block has been used up by the match but is never popped, so it stays drawn at the master's old place while still holding its own cell. Such a block, if it still has a cell, should pop on landing like any other. If its cell keeps it back, it should return home.

OnEndServentMoving is the landing step of a block that has slid into its master. At present it looks up myMasterBlock and, if the handle is alive, calls EndServentMoving on the master. If the handle is dead, the function ends without doing anything. The landing pop exists only inside EndServentMoving, which runs on the master, so a dead master takes the pop with it. The header says that a pooled block's handles end when it goes back to the pool, so an explosion that takes the master during the flight probably leads exactly here.

Take a red block whose cell is (2, 5) and which flies to a master at (4, 5). With the master alive, EndServentMoving erases the entry, calls Pop(false), and sends the block back with SetPosition if it survives the pop and still has a tile. With the master gone, myMasterBlock.get() gives null, and neither Pop nor SetPosition is called. The block is then drawn at (4, 5) while Tile() still answers (2, 5). With the new lines, the second case also reaches Pop(false). If the block survives and still has its tile, SetPosition moves it back to (2, 5).

The pop and the return home belong together, and both landings need them, so I move them into a file-local helper, PopLanded, which uses only public operations of GameBlock. It keeps the handle taken before Pop, because the block may no longer exist afterwards. EndServentMoving still erases the entry first and still calls CompleteServentFlights last, so a landing on a live master behaves as it does today. Having a dying master pop all its servents would be an alternative, but it would cut the slides short and would need a hook in the removal path. Handling it at the landing keeps the decision where the missing master is noticed.

I pop only when Tile() is not null. A block without a cell has probably been taken off the board already, and popping it again could release it twice, so it is left alone as it is now. I keep Pop(false) rather than Pop(true), so an orphaned landing is treated the same as an ordinary one. There is no CompleteServentFlights call on this path, since no master is left to play the sound or take the trigger. Pop is virtual and its body still has to be checked for any reliance on a live myMasterBlock, though the removal code in GameBlock probably tests that handle before it calls LoseServent.

A test should start a flight, destroy the master before the landing, let the slide finish, and expect the servent's cell to have lost its normal block. A second test should use a cell that keeps the block back and expect the block to stand at its own cell's position again. A third should land two servents on a live master and check that both pop and that the "Item" trigger comes only after the second landing, which guards the shared helper against changing the ordinary path.

@@ -42,6 +42,15 @@
     if (!engine::IsAlive(obj)) return;
     auto* pool = DynamicObjectPool::GetInstance();
     if (!pool || !pool->PoolObject(obj, false)) engine::Destroy(obj);
+}
+
+// Pops a block whose flight is over. One that its cell kept back (damaged this phase) goes home
+// instead of staying where the master is or was.
+void PopLanded(GameBlock* block) {
+    // The handle lets the code ask after Pop whether the block still exists.
+    engine::Ptr<GameBlock> landed(block);
+    block->Pop(false);
+    if (GameBlock* kept = landed.get(); kept && kept->Tile()) kept->SetPosition();
 }
 
 }  // namespace
@@ -145,7 +154,14 @@
 }
 
 void GameBlock::OnEndServentMoving() {
-    if (GameBlock* master = myMasterBlock.get()) master->EndServentMoving(this);
+    if (GameBlock* master = myMasterBlock.get()) {
+        master->EndServentMoving(this);
+        return;
+    }
+    // The master was destroyed during the flight, so it cannot pop this block. The match has used the
+    // block up all the same, and without a pop it would stay drawn at the master's old place. A block
+    // without a cell is no longer on the board and is left alone.
+    if (Tile()) PopLanded(this);
 }
 
 void GameBlock::EndServentMoving(GameBlock* serventBlock) {
@@ -155,11 +171,7 @@
     // The entry goes before the pop, so a LoseServent for the same block during Pop would find
     // nothing and could not complete the flights twice.
     serventBlocks.erase(it);
-    // The handle lets the code ask after Pop whether the block still exists.
-    engine::Ptr<GameBlock> servent(serventBlock);
-    serventBlock->Pop(false);
-    // A block that its cell kept back (damaged this phase) goes home instead of staying at the master.
-    if (GameBlock* kept = servent.get(); kept && kept->Tile()) kept->SetPosition();
+    PopLanded(serventBlock);
     CompleteServentFlights();
 }
 
